The window system tests leave a good part of what `Window` promises unchecked. No case covers bringing a window to the front, the block frame, display fields, a list's own look, a list of file names, a wheel that scrolls by lines, a list's first row, a field's own keys, keys handled at once, or following the display size. The test for hidden fields also never checks that a button is drawn again once shown. Please add cases for these, using the headless backend, so that a dialog relying on them cannot break unnoticed. All existing checks must stay.

The window system's header describes a contract much wider than what this suite exercises. `ToFront`, `BlockFrame`, `Repeat`, `AddDisplay`, `WheelScrolls`, `ShowListAs`, `OwnKeys`, `HandleKey`, `SetListRow`, `SetListTop` and `FollowDisplaySize` are all public, and no case here calls any of them. If one of them stopped working, the suite would still pass, and the fault would first show in a real dialog.

A smaller gap sits inside an existing case. `TabSkipsHiddenFieldsAndPostedKeysComeFirst` hides `d.ok` and expects four blanks at row 8, column 12. It later calls `d.w.Show(d.ok)` and goes straight on to `d.w.Select(d.cancel)`. With the present lines, a `Show` that never redraws the button passes. With an expectation of `" Ok "` at that position right after `Show`, the same fault fails at once. `IsHidden` belongs beside it, and I want it asked before hiding, while hidden and after showing.

I considered one long case that walks through every operation in turn. That would be shorter, but a failure early on would hide the state of everything after it, and the name of the case would say nothing. The suite already gives each behaviour its own named `TEST_F`, so I follow that and put each new case near the ones it relates to. `Dialog` stays as it is, because many existing positions depend on its layout; where a case needs a field it lacks, such as a display or an empty list, the case builds its own small `Window`.

The main constraint is that each expectation has to follow from the header or from checks that already hold. Where the header leaves room for more than one result, I check only the part it fixes. This matters most for the wheel. The header says that one step scrolls the list by the given lines, with the bar moving with its rows.

With `WheelScrolls(d.list, 2)`, a step down from first row 1 gives `ListTop` 3. The current row was 1, so it has to become 3, whether the bar keeps its place in the list or merely stays in sight. Without `WheelScrolls`, the same step moves the bar one row, so a call that had no effect would leave `ListRow` at 2 and fail. On the step back up, the two readings of the bar's movement disagree, so there I check only that `ListTop` returns to 1 and that "one" is shown again.

`SetListTop` has a limit worth pinning: the header lets it move the first row only as far as the current row stays in sight. With row 4 current, `ListTop` is 3, and asking for first row 1 has to leave both values alone. After `SetListRow(d.list, 2)`, asking for first row 2 is allowed, and a Down key then moves to row 3 without scrolling, so the two screen rows show "two" and "three". Reading the screen after an event also keeps the case independent of when the setter redraws. An empty list is the other boundary, since its current row is documented as 0.

For `OwnKeys` the order of handling is the point. The letter `c` presses the Cancel button when the focus is on a field that does not claim it, and Down normally moves the list's bar. When both are given to the list, each must deliver the list's event with `LastKey()` set to that key, while `ListRow` stays at 1 and the focus stays on the list. The case then sends End, which is not claimed, and expects row 4. Finally it selects the check box and sends `c`, which has to reach Cancel. That shows the claim ends with the focus.

`HandleKey` differs from `Accept` in that it acts immediately and returns the event instead of queueing it. Typing `d` into the entry holding "abc" returns 0, shows "abcd " and leaves the bound string at "abc". Tab then returns the entry's number and writes "abcd". The last check calls `Accept` with an empty script and expects `ScriptExhausted`; if one of the handled events had been queued, `Accept` would return it and the check would fail. Next to this I add a case that completes the window and then accepts again, because the header says that `Accept` starts over at the first field.

The drawing cases need exact cells. A 12-column window at column 5 has its corners at columns 5 and 16, which leaves ten cells between them for the top and bottom characters. For two windows at the same place, I check the text after opening, after `ToFront`, and after each `Close`, ending with the dots that were on the screen before. That sequence separates a proper stacking order from a simple save and restore of the background.

A display must never take the focus, so I place one before each of two buttons. The focus starts on the first button, and Tab followed by Enter has to deliver the second. I also redraw one display with a longer value and the other with a shorter one, because leftover characters from an old value are an easy mistake. For `ShowListAs`, I check the mark colour on row 13, which is not the current row. The header does not say how a mark combines with the bar, so I leave that row's colours out.

A list of names needs one character that code page 437 has and one that it lacks. The entry "caf" followed by the UTF-8 form of é has to show byte 0x82 with `wide` at 0. The one starting with ł has to show `?` with `wide` holding that character. The texts fit the field, so the cutting mark, which the header does not specify as a character, plays no part.

`FollowDisplaySize` has a timing trap. If the test called `SetTerminalRows` before `Accept`, an implementation that compares the room for 50 lines before and after the wait would probably see no change. So the two resizes that matter set the rows through `ScriptInspect`, inside the wait, just before `ScriptResize` arrives. The first resize, to 60 rows, changes nothing the window follows, so `Accept` must return the button after Enter. Shrinking to 30 rows gives 0 with 25 screen rows, and growing back to 60 gives 0 with `CanShowRows(50)` true. I do not assert the screen's rows after growing, because the header does not say whether the display goes back to 50 by itself.

The only supporting change is including `<string_view>`, since the look function takes that type directly. Everything else comes from the headers the suite already includes. No existing expectation is removed or loosened, and program code is untouched. What remains to be confirmed is that each new case passes against the present window system, since I have derived the expected values from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/headless.h"
@@ -59,6 +60,30 @@
   }
   EXPECT_EQ(ScreenText(5, 11, 5), ".....");
   EXPECT_EQ(ScreenCell(5, 11).attr, 0x07);
+}
+
+TEST_F(WindowSystem, TheWindowBroughtToTheFrontHidesTheOtherUntilItCloses) {
+  ClearScreen('.', 0x07);
+  Window first(3, 5, 4, 20, 0x70);
+  first.Text(2, 2, "first", 0x71);
+  Window later(3, 5, 4, 20, 0x1F);
+  later.Text(2, 2, "later", 0x1E);
+  EXPECT_FALSE(first.IsOpen());
+  first.Open();
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(ScreenText(4, 6, 5), "first");
+  later.Open();
+  EXPECT_EQ(ScreenText(4, 6, 5), "later");
+  first.ToFront();
+  EXPECT_EQ(ScreenText(4, 6, 5), "first");
+  EXPECT_EQ(ScreenCell(4, 6).attr, 0x71);
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(later.IsOpen());
+  EXPECT_EQ(ScreenText(4, 6, 5), "later");
+  EXPECT_EQ(ScreenCell(4, 6).attr, 0x1E);
+  later.Close();
+  EXPECT_EQ(ScreenText(4, 6, 5), ".....");
 }
 
 TEST_F(WindowSystem, EnterAcceptsTheEntryAndMovesOn) {
@@ -133,6 +158,43 @@
   EXPECT_EQ(name, "cafe\xC5\x82");
 }
 
+TEST_F(WindowSystem, AListOfNamesShowsEachCharacterInOneCell) {
+  EntryList names(12);
+  ASSERT_TRUE(names.Add("caf\xC3\xA9"));   // é, which code page 437 has
+  ASSERT_TRUE(names.Add("\xC5\x82odz"));  // ł, which it has not
+  Window w(1, 1, 5, 30, 0x70);
+  const int list = w.AddList(2, 2, 2, 12, names);
+  w.HoldsNames(list);
+  w.Open();
+  EXPECT_EQ(ScreenText(2, 2, 5), "caf\x82 ");
+  EXPECT_EQ(ScreenCell(2, 5).wide, U'\0');
+  EXPECT_EQ(ScreenText(3, 2, 5), "?odz ");
+  EXPECT_EQ(ScreenCell(3, 2).wide, U'\u0142');
+}
+
+TEST_F(WindowSystem, ADisplayShowsItsValueAndNeverTakesTheFocus) {
+  std::string upper = "abc";
+  std::string lower = "12345678";
+  Window w(1, 1, 6, 30, 0x70);
+  const int display = w.AddDisplay(2, 2, 8, BindString(upper), 0x71);
+  const int ok = w.AddButton(3, 2, " &Ok ");
+  w.AddDisplay(4, 2, 8, BindString(lower), 0x71);
+  const int cancel = w.AddButton(5, 2, " &Cancel ");
+  w.Open();
+  EXPECT_EQ(w.FocusField(), ok);
+  EXPECT_EQ(ScreenText(2, 2, 8), "abc     ");
+  EXPECT_EQ(ScreenCell(2, 2).attr, 0x71);
+  EXPECT_EQ(ScreenText(4, 2, 8), "12345678");
+  ScriptKeys({KeyTab, KeyEnter});
+  EXPECT_EQ(w.Accept(), cancel);
+  upper = "0123";
+  w.Redraw(display);
+  EXPECT_EQ(ScreenText(2, 2, 8), "0123    ");
+  lower = "x";
+  w.RedrawAll();
+  EXPECT_EQ(ScreenText(4, 2, 8), "x       ");  // nothing of the longer value is left
+}
+
 TEST_F(WindowSystem, ABoundValueLongerThanTheLimitIsKeptWhole) {
   Dialog d;
   d.name = "0123456789abcdef";
@@ -170,6 +232,22 @@
   EXPECT_EQ(d.w.Accept(), d.entry);
   EXPECT_EQ(d.w.ListRow(d.list), 2);
   EXPECT_EQ(d.w.FocusField(), d.entry);
+}
+
+TEST_F(WindowSystem, AWheelThatScrollsMovesTheListByItsLines) {
+  Dialog d;
+  d.w.WheelScrolls(d.list, 2);
+  d.w.Select(d.list);
+  ScriptWheel(12, 40, false);
+  EXPECT_EQ(d.w.Accept(), d.list);
+  EXPECT_EQ(LastKey(), MouseWheelDown);
+  EXPECT_EQ(d.w.ListTop(d.list), 3);
+  EXPECT_EQ(d.w.ListRow(d.list), 3);  // the bar went along
+  EXPECT_EQ(ScreenText(12, 40, 5), "three");
+  ScriptWheel(12, 40, true);
+  EXPECT_EQ(d.w.Accept(), d.list);
+  EXPECT_EQ(d.w.ListTop(d.list), 1);
+  EXPECT_EQ(ScreenText(12, 40, 3), "one");
 }
 
 TEST_F(WindowSystem, EscDeliversTheFocusedFieldsEventWithoutStoringTheEntry) {
@@ -193,6 +271,26 @@
   ScriptKeys({'n', 'q', KeyEnter});  // the prompt's hot key selects the entry; then q is typed
   EXPECT_EQ(d.w.Accept(), d.entry);
   EXPECT_EQ(d.name, "abcq");
+}
+
+TEST_F(WindowSystem, AFieldsOwnKeysDeliverItsEventBeforeTheFieldOrAHotKeyActs) {
+  Dialog d;
+  const std::vector<int> own = {KeyDown, 'c', KeyF1};
+  d.w.OwnKeys(d.list, own);
+  d.w.Select(d.list);
+  for (int key : own) {
+    ScriptKeys({key});
+    EXPECT_EQ(d.w.Accept(), d.list) << key;
+    EXPECT_EQ(LastKey(), key);
+    EXPECT_EQ(d.w.ListRow(d.list), 1) << key;
+    EXPECT_EQ(d.w.FocusField(), d.list) << key;
+  }
+  ScriptKeys({KeyEnd});  // a key that is not the program's stays the list's
+  EXPECT_EQ(d.w.Accept(), d.list);
+  EXPECT_EQ(d.w.ListRow(d.list), 4);
+  d.w.Select(d.check);  // without the focus on the list, c is Cancel's hot key again
+  ScriptKeys({'c'});
+  EXPECT_EQ(d.w.Accept(), d.cancel);
 }
 
 TEST_F(WindowSystem, AnActionAfterTheEntryEventIsDroppedWhenTheHandlerMovesTheFocus) {
@@ -239,6 +337,43 @@
   EXPECT_EQ(d.w.ListRow(d.list), 3);
 }
 
+TEST_F(WindowSystem, TheListsFirstRowMovesOnlyAsFarAsTheCurrentRowStaysInSight) {
+  Dialog d;
+  EXPECT_EQ(d.w.ListRow(d.list), 1);
+  EXPECT_EQ(d.w.ListTop(d.list), 1);
+  d.w.SetListRow(d.list, 4);
+  EXPECT_EQ(d.w.ListRow(d.list), 4);
+  EXPECT_EQ(d.w.ListTop(d.list), 3);
+  d.w.SetListTop(d.list, 1);  // would put the current row out of sight
+  EXPECT_EQ(d.w.ListRow(d.list), 4);
+  EXPECT_EQ(d.w.ListTop(d.list), 3);
+  d.w.SetListRow(d.list, 2);
+  d.w.SetListTop(d.list, 2);
+  EXPECT_EQ(d.w.ListRow(d.list), 2);
+  EXPECT_EQ(d.w.ListTop(d.list), 2);
+  d.w.Select(d.list);
+  ScriptKeys({KeyDown});  // to a row in sight: nothing scrolls
+  EXPECT_EQ(d.w.Accept(), d.list);
+  EXPECT_EQ(d.w.ListRow(d.list), 3);
+  EXPECT_EQ(d.w.ListTop(d.list), 2);
+  EXPECT_EQ(ScreenText(12, 40, 3), "two");
+  EXPECT_EQ(ScreenText(13, 40, 5), "three");
+}
+
+TEST_F(WindowSystem, AnEmptyListHasNoCurrentRow) {
+  EntryList items(6);
+  Window w(1, 1, 5, 20, 0x70);
+  const int list = w.AddList(2, 2, 2, 6, items);
+  w.AddButton(5, 2, " &Ok ");
+  w.Open();
+  EXPECT_EQ(w.ListRow(list), 0);
+  ASSERT_TRUE(items.Add("one"));
+  w.Redraw(list);
+  w.SetListRow(list, 1);
+  EXPECT_EQ(w.ListRow(list), 1);
+  EXPECT_EQ(ScreenText(2, 2, 3), "one");
+}
+
 TEST_F(WindowSystem, ALetterInAListThatJumpsFindsTheNextEntryStartingWithIt) {
   Dialog d;
   d.w.JumpByLetter(d.list);
@@ -258,14 +393,40 @@
   EXPECT_EQ(d.w.ListRow(d.list), 1);
 }
 
+TEST_F(WindowSystem, AListShowsItsEntriesInTheLookItIsGiven) {
+  Dialog d;
+  const uint8_t plain = ScreenCell(13, 41).attr;
+  d.w.ShowListAs(d.list, [](std::string_view entry) {
+    Window::ListLook look;
+    look.text = "#" + std::string(entry.substr(0, 3));
+    look.marks.emplace_back(0, 1);
+    look.mark_attr = 0x4E;
+    return look;
+  });
+  d.w.Redraw(d.list);
+  EXPECT_EQ(ScreenText(12, 40, 4), "#one");
+  EXPECT_EQ(ScreenText(13, 40, 4), "#two");
+  EXPECT_EQ(ScreenCell(13, 40).attr, 0x4E);  // the mark, and only it
+  EXPECT_EQ(ScreenCell(13, 41).attr, plain);
+  d.w.Select(d.list);
+  ScriptKeys({KeyEnd});
+  EXPECT_EQ(d.w.Accept(), d.list);
+  EXPECT_EQ(ScreenText(12, 40, 4), "#thr");
+  EXPECT_EQ(ScreenText(13, 40, 4), "#fou");
+}
+
 TEST_F(WindowSystem, TabSkipsHiddenFieldsAndPostedKeysComeFirst) {
   Dialog d;
+  EXPECT_FALSE(d.w.IsHidden(d.ok));
   d.w.Hide(d.ok);
+  EXPECT_TRUE(d.w.IsHidden(d.ok));
   EXPECT_EQ(ScreenText(8, 12, 4), "    ");
   ScriptKeys({KeyTab});
   EXPECT_EQ(d.w.Accept(), d.entry);
   EXPECT_EQ(d.w.FocusField(), d.check);
   d.w.Show(d.ok);
+  EXPECT_FALSE(d.w.IsHidden(d.ok));
+  EXPECT_EQ(ScreenText(8, 12, 4), " Ok ");
   d.w.Select(d.cancel);
   d.w.PostKey(KeyEnter);
   EXPECT_EQ(d.w.Accept(), d.cancel);
@@ -280,6 +441,34 @@
   d.name = "new";
   d.w.Redraw(d.entry);
   EXPECT_EQ(ScreenText(6, 18, 5), "new  ");
+}
+
+TEST_F(WindowSystem, AcceptAfterCompletionStartsAgainAtTheFirstField) {
+  Dialog d;
+  d.w.Select(d.cancel);
+  d.w.Complete();
+  ScriptKeys({'d', KeyEnter});
+  EXPECT_EQ(d.w.Accept(), d.entry);
+  EXPECT_EQ(d.name, "abcd");
+  EXPECT_EQ(d.w.FocusField(), d.ok);
+}
+
+TEST_F(WindowSystem, AKeyHandledAtOnceReturnsItsEventAndQueuesNone) {
+  Dialog d;
+  EXPECT_EQ(d.w.HandleKey('d'), 0);
+  EXPECT_EQ(ScreenText(6, 18, 5), "abcd ");
+  EXPECT_EQ(d.name, "abc");  // written when the entry is left
+  EXPECT_EQ(d.w.HandleKey(KeyTab), d.entry);
+  EXPECT_EQ(d.name, "abcd");
+  EXPECT_EQ(d.w.FocusField(), d.ok);
+  d.w.Select(d.check);
+  EXPECT_EQ(d.w.HandleKey(KeySpace), d.check);
+  EXPECT_EQ(d.ticked, 1);
+  d.w.Select(d.list);
+  EXPECT_EQ(d.w.HandleKey('x'), 0);
+  EXPECT_EQ(d.w.HandleKey(KeyDown), d.list);
+  EXPECT_EQ(d.w.ListRow(d.list), 2);
+  EXPECT_THROW(d.w.Accept(), ScriptExhausted);
 }
 
 TEST_F(WindowSystem, AWaitWithoutScriptedInputFailsAtOnce) {
@@ -310,6 +499,26 @@
   UseHeadless(25);
   EXPECT_FALSE(SetDisplaySize(50, 80));
   EXPECT_EQ(ScreenRows(), 25);
+}
+
+TEST_F(WindowSystem, TheBlockFrameAndRepeatedCharactersLieInWindowCoordinates) {
+  Window w(3, 5, 5, 12, 0x70);
+  w.BlockFrame(0xDF, 0xDC, 0x76);
+  w.Repeat(3, 4, 6, 0xC4, 0x71);
+  w.Open();
+  const std::string block = "\xDB";
+  EXPECT_EQ(ScreenText(3, 5, 12), block + std::string(10, '\xDF') + block);
+  EXPECT_EQ(ScreenText(7, 5, 12), block + std::string(10, '\xDC') + block);
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(ScreenText(row, 5, 1), block) << row;
+    EXPECT_EQ(ScreenText(row, 16, 1), block) << row;
+  }
+  EXPECT_EQ(ScreenCell(3, 5).attr, 0x76);
+  EXPECT_EQ(ScreenCell(7, 10).attr, 0x76);
+  EXPECT_EQ(ScreenText(4, 6, 10), std::string(10, ' '));
+  EXPECT_EQ(ScreenText(5, 7, 8), " " + std::string(6, '\xC4') + " ");
+  EXPECT_EQ(ScreenCell(5, 7).attr, 0x70);
+  EXPECT_EQ(ScreenCell(5, 8).attr, 0x71);
 }
 
 TEST_F(WindowSystem, CentredWindowAndStopMessage) {
@@ -411,5 +620,32 @@
   }
 }
 
+// A window that follows the display size hears of a resize only when it changes the display's rows
+// or the room for 50 lines. The terminal changes while the window waits, as a real one does.
+TEST_F(WindowSystem, AWindowThatFollowsTheDisplaySizeIsToldOfTheChangesThatMatter) {
+  UseHeadless(50);
+  ASSERT_TRUE(SetDisplaySize(50, 80));
+  Window w(1, 1, 5, 20, 0x70);
+  const int ok = w.AddButton(2, 2, " &Ok ");
+  w.FollowDisplaySize();
+  w.Open();
+  SetTerminalRows(60);
+  ScriptResize(60, 100);  // 50 lines had room before, too
+  ScriptKeys({KeyEnter});
+  EXPECT_EQ(w.Accept(), ok);
+  EXPECT_EQ(ScreenRows(), 50);
+  ScriptInspect([] { SetTerminalRows(30); });
+  ScriptResize(30, 80);
+  EXPECT_EQ(w.Accept(), 0);
+  EXPECT_EQ(ScreenRows(), 25);
+  EXPECT_FALSE(CanShowRows(50));
+  ScriptInspect([] { SetTerminalRows(60); });
+  ScriptResize(60, 100);
+  EXPECT_EQ(w.Accept(), 0);
+  EXPECT_TRUE(CanShowRows(50));
+  ScriptKeys({KeyEnter});
+  EXPECT_EQ(w.Accept(), ok);
+}
+
 }  // namespace
 }  // namespace lymvex::platform
